A lookup copies each record it reads while searching, so that the letter file can be listed afterwards. If memory for one of those copies cannot be had, the whole lookup ends silently: no translation box appears and no entries are listed, even when the word is further on in the file and could still be found. Running out of memory for the listing should cost only the listing's remaining records. The search should carry on to its normal result, and the records gathered before the failure should still be listed. The existing limits on a listing stay as they are.

The loop in searchFile() does two jobs with every record. It compares the headword with Search_Word, and it passes the record to keep(), which stores a copy in m_kept for the listing. The comparison works on headword and translation as QStringView, so finding the word does not depend on any stored copy. The listing does depend on the copies, and they are what takes more and more memory as the search moves through a large letter file.

The cause of the problem is that keep() calls m_kept.append() with nothing around it. When the buffer cannot grow, std::bad_alloc leaves keep(), leaves the search loop, and ends in the catch (...) handler of Begin_Translation(). That handler only closes the file. A shortage in the optional half of the work therefore cancels the half the user asked for, and it does so without any message.

Take a file whose 20,000th record is the search word, and suppose the append of the 15,000th record fails. Under the present lines the exception ends the loop at record 15,000, so the user sees no box, and the 14,999 records already in m_kept are never listed. Under the new lines keep() sets m_listingFull at record 15,000 and returns normally. The loop reads on to record 20,000, its condition becomes false, and the translation is returned for the box. The listing then consists of the 14,999 records stored before the failure.

keep() already has a state for a listing that can take no more. When a record would exceed kMaxEntries or kMaxListedText, m_listingFull is set and every later call returns at once. A record for which there is no memory is the same situation for the lists, so I want it to lead to the same state. This also means that no further append is tried after the first failure. Retrying on later, shorter records could leave gaps in the middle of the listing, and a listing that simply stops is easier to understand.

I considered catching the exception in the search loop instead, around the call to keep(). That would need its own way to mark the listing as finished, and any other caller of keep() that does not catch exceptions itself, as Read_File() does, would need the same treatment. I also considered having the catch (...) handler resume the search, but by then the handler cannot tell whether the failure came from the listing or from reading the file. A small helper next to reserveFor() that reports a failed append as false lets keep() treat the limits and the shortage in one condition.

The helper catches std::bad_alloc only. Any other exception from the search loop still reaches the handlers in Begin_Translation(), and so does a failed allocation while a record is read there or the box's text is built. Without those the lookup cannot go on, so ending it is still right. The comment in the catch (...) handler names a failed allocation as the main case, so it has to state this exception.

The limits must not move when the condition is turned round. At present a record is refused when m_kept.size() is at least kMaxEntries, or when the combined text is greater than kMaxListedText. The new condition accepts it when the size is less than kMaxEntries and the combined text is at most kMaxListedText, which is the exact opposite. A record that brings the text to exactly kMaxListedText is still stored. For a record that is not stored, keep() returns before the prefix comparison, so a record missing from the listing cannot be chosen as the nearest headword.

One assumption still has to be checked: a failed append should leave the earlier pairs in EntryPairs intact. A test should make an append fail before the search word is reached, then expect the translation box, the earlier records in both lists and no file slot left open. A second case should use a word that the file lacks and expect the shortened listing without a translation box. Forcing the failure probably needs a cap on the process's memory, since the Qt containers may not allocate through operator new. The tests for the two limits should give the same results as before.

@@ -22,6 +22,19 @@
 void reserveFor(EntryPairs &kept, qsizetype chars)
 {
     kept.reserve(std::min<qsizetype>(kMaxEntries, chars / 2 + 1), std::min(chars, kMaxListedText));
+}
+
+// Adds a record to the end of @p kept; false when there is no memory for it.
+// The search hands over every record it reads but needs none of them kept, so
+// a listing that cannot grow must not end the search by an exception.
+[[nodiscard]] bool appendTo(EntryPairs &kept, QStringView headword, QStringView translation)
+{
+    try {
+        kept.append(headword, translation);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // Tells the dialogs that the lookup is working, for as long as it lives.
@@ -86,7 +99,8 @@
         }
     } catch (...) {
         // Anything else from below, a failed allocation above all, ends the
-        // lookup like a file error.
+        // lookup like a file error. The exception is a record that there is no
+        // memory to keep: that ends only the listing, in keep().
         m_files.close(File_Number);
     }
 }
@@ -116,6 +130,8 @@
     QStringView translation;
     while (headword != Search_Word) {
         m_files.input(File_Number, headword, translation);
+        // Once the listing is full, or out of memory, this does nothing and
+        // the search goes on without it.
         keep(headword, translation);
     }
     return {displayText(headword), displayText(translation)};
@@ -196,14 +212,17 @@
 
 void Translator::keep(QStringView headword, QStringView translation)
 {
-    // The listing stops at the first record the lists cannot take.
+    // The listing stops at the first record that the lists cannot take or that
+    // there is no memory for. Later records are not tried, even if they are
+    // shorter: the listing may end early, but it has no gaps.
     if (m_listingFull)
         return;
-    if (m_kept.size() >= kMaxEntries || m_kept.textSize() + headword.size() + translation.size() > kMaxListedText) {
+    const bool withinLimits = m_kept.size() < kMaxEntries &&
+                              m_kept.textSize() + headword.size() + translation.size() <= kMaxListedText;
+    if (!withinLimits || !appendTo(m_kept, headword, translation)) {
         m_listingFull = true;
         return;
     }
-    m_kept.append(headword, translation);
     // A headword that does not start with the prefix cannot match; that is
     // quick to tell, and tells it for almost every headword.
     const auto startsWithPrefix = [this](QStringView text) {
